The label printing, member card, withdrawal, stock opname and member entries each spell out the same steps to run a modal window, and the Tools and report entries each set up stock take and school year on their own. A change to either pattern has to be repeated by hand, and an entry missed in one of the two sets leaves that window's button disabled. Please have the program state each of these patterns once, so that the entries say which window they open. What opens, over which parent, must stay as it is.

The label printing, card printing, withdrawal and stock opname callbacks all have the same body: construct a dialog on the stack from `ctx` and `owner`, call `exec()`, and let the dialog be destroyed on return. `f.members` does the same with `parent` in place of `owner`. The only thing that differs between these five bodies is the class name, yet each one takes four lines, so the class name is the least visible part of the entry.

There is a second repetition across the two larger entries. Both `f.tools` and `f.report` assign `windows.stockTake` and `windows.schoolYear` with identical lambdas around `openStockTake` and `openSchoolYear`. The comment that explains why these two go through functions stands only in the tools entry, so somebody reading the report entry does not get it. `ToolWindows` and `ReportWindows` both treat a missing callback as a disabled button, so forgetting one of the pair in one entry would compile and only show up as a greyed button.

For the first pattern I want a function template, `runModal<Window>(ctx, parent)`, in an unnamed namespace. The dialog type has to be known at compile time, because the constructor is called there, so a template parameter fits and an ordinary function does not. A macro would also shorten the code, but it gains nothing over the template. The template keeps the dialog on the stack, so its lifetime is the same as now: it ends when `exec()` has returned.

For the second pattern the two structs are unrelated types that happen to share the member names `stockTake` and `schoolYear`, both of type `std::function<void(QWidget*)>`. A common base struct would express that, but it means changing the headers of two subsystems for the sake of four lines here. A small template, `addSharedWindows(ctx, windows)`, that assigns the two members on whichever struct it receives stays local. If either struct ever loses one of those members, the call fails to compile, which is the behaviour I want. The comment about stock take and school year moves onto this template, where it covers both callers.

The point that needs care is the capture. Inside `addSharedWindows` the lambdas capture `ctx` by reference, and the function returns before they are called. That is safe because `ctx` is itself a reference parameter, so the capture refers to the `AppContext` object and not to anything local to the helper. The `windows` argument has to be taken by non-const reference, otherwise the callbacks would be set on a copy and both buttons would end up disabled.

Take card printing as an example. When the Tools window invokes `cardPrinting` with itself as `owner`, the present lambda builds `TfrmCetakAnggota w(ctx, owner)` and runs it. With the helper, the lambda calls `runModal<TfrmCetakAnggota>(ctx, owner)`, which builds the same object from the same two arguments and runs it. For `f.members`, the signature of `runModal<TfrmMEMBER>` already matches what the factory expects, `void(AppContext&, QWidget*)`, so I can assign it directly without a lambda around it. Calling `members(ctx, parent)` then still shows a `TfrmMEMBER` over `parent`.

`TfrmTool` and `TfrmLapTitle` keep their own construction and `exec()` calls, since their constructors also take the `windows` struct. Stretching `runModal` to forward arbitrary arguments for those two would make the helper harder to read than the two lines it replaces. The `tools` callback of the report entry also stays, because it calls a captured factory and builds no dialog itself. No other file has to change, as the `WindowFactories` members keep their types and the helpers have internal linkage.

Existing tests already run `programWindows().tools` over a parent and check that `report` is set, and both should go on working unchanged. What a test should pin down is that the stock take and school year buttons are enabled in both the Tools and the report window, since one helper now supplies them to both. It is also worth checking that each of the five plain entries opens its own class, because a wrong template argument would compile without complaint.

@@ -27,6 +27,25 @@
 namespace app {
 
 using ui::AppContext;
+
+namespace {
+
+// Runs a modal window made on the stack and returns when it closes.
+template <typename Window>
+void runModal(AppContext& ctx, QWidget* parent) {
+    Window w(ctx, parent);
+    w.exec();
+}
+
+// The callbacks the Tools and report windows have in common. Stock take and school year open
+// through their own functions rather than a dialog made here.
+template <typename Windows>
+void addSharedWindows(AppContext& ctx, Windows& windows) {
+    windows.stockTake = [&ctx](QWidget* owner) { openStockTake(ctx, owner); };
+    windows.schoolYear = [&ctx](QWidget* owner) { openSchoolYear(ctx, owner); };
+}
+
+}  // namespace
 
 WindowFactories programWindows() {
     WindowFactories f;
@@ -59,22 +78,10 @@
     f.transaction = [](AppContext& ctx) -> QWidget* { return new TfrmKARTU(ctx); };
     f.tools = [](AppContext& ctx, QWidget* parent) {
         ToolWindows windows;
-        windows.labelPrinting = [&ctx](QWidget* owner) {
-            TfrmCetakLabel w(ctx, owner);
-            w.exec();
-        };
-        windows.cardPrinting = [&ctx](QWidget* owner) {
-            TfrmCetakAnggota w(ctx, owner);
-            w.exec();
-        };
-        windows.withdrawal = [&ctx](QWidget* owner) {
-            TfrmHibah w(ctx, owner);
-            w.exec();
-        };
-        // Stock take and school year open through their own functions rather than a dialog made
-        // here.
-        windows.stockTake = [&ctx](QWidget* owner) { openStockTake(ctx, owner); };
-        windows.schoolYear = [&ctx](QWidget* owner) { openSchoolYear(ctx, owner); };
+        windows.labelPrinting = [&ctx](QWidget* owner) { runModal<TfrmCetakLabel>(ctx, owner); };
+        windows.cardPrinting = [&ctx](QWidget* owner) { runModal<TfrmCetakAnggota>(ctx, owner); };
+        windows.withdrawal = [&ctx](QWidget* owner) { runModal<TfrmHibah>(ctx, owner); };
+        addSharedWindows(ctx, windows);
         TfrmTool w(ctx, windows, parent);
         w.exec();
     };
@@ -83,19 +90,12 @@
     f.report = [tools = f.tools](AppContext& ctx, QWidget* parent) {
         ReportWindows windows;
         windows.tools = [tools, &ctx](QWidget* owner) { tools(ctx, owner); };
-        windows.stockOpname = [&ctx](QWidget* owner) {
-            TfrmSO2WORD w(ctx, owner);
-            w.exec();
-        };
-        windows.stockTake = [&ctx](QWidget* owner) { openStockTake(ctx, owner); };
-        windows.schoolYear = [&ctx](QWidget* owner) { openSchoolYear(ctx, owner); };
+        windows.stockOpname = [&ctx](QWidget* owner) { runModal<TfrmSO2WORD>(ctx, owner); };
+        addSharedWindows(ctx, windows);
         TfrmLapTitle w(ctx, windows, parent);
         w.exec();
     };
-    f.members = [](AppContext& ctx, QWidget* parent) {
-        TfrmMEMBER w(ctx, parent);
-        w.exec();
-    };
+    f.members = runModal<TfrmMEMBER>;
     return f;
 }
 
